The editing benchmark runs all of its measurements on every start, so someone working on the tag keys alone also has to sit through Replace All beside sed and the searches. Let the person running it name on the command line which measurements to run: replace, find or tag. Without names it should run everything as today, and a misspelt name should be refused before anything is measured.

Today main makes the QApplication and then calls ReplaceAllBesideSed, FindNextToTheEnd and TagKey unconditionally. It passes argc and argv to QApplication and never looks at them again, so anything typed after the program name has no effect on what is measured. Starting documents_editing with the argument tag runs all three functions, and the tag key figures come last. That is awkward for a program whose opening comment says it is run by hand, probably several times over while one of these paths is being tuned.

Running a subset is safe because the comment in main already states that each measurement opens a Window of its own, so documents and search settings do not carry over. I therefore only need a way to choose, and the measuring functions can stay as they are. A small table that pairs a name with a function keeps the names, the running order and the error message in step. An if for each function in main would repeat every name in the check for unknown names. Environment variables would also work, but plain arguments are easier to discover and fit the command already given in the opening comment.

I take the names from app.arguments() after the QApplication is made, and not from a copy of argv saved beforehand. QApplication removes the options it recognises, such as -platform offscreen, so those keep working beside a name and are not mistaken for one. The first argument is the program itself and is skipped. With no names left, the list is empty and all three measurements run in the present order.

All names are checked before the first measurement starts. With the argument tga, the present lines run everything; the new lines print that tga is unknown, list replace, find and tag on stderr, and return 1. Checking each name only when its turn comes would let a run of replace tga spend its time on Replace All before failing. The one change for existing command lines is that a stray argument, ignored until now, is refused. I accept that, because silently running the wrong set would be worse. The comparison respects letter case, so Tag is refused as well.

The loop goes over the table and not over the arguments. With tag replace, ReplaceAllBesideSed runs first and TagKey second, and a name given twice still runs its measurement once. This keeps the output of a partial run in the same order as a full one. The opening comment has to mention the names, since it is where the commands for running the program stand. There is little here for an automated test, but a check by hand should cover no names, one name, two names in reverse order, and an unknown name together with its exit code of 1.

@@ -2,6 +2,8 @@
 // real main window and find window, beside sed doing the same replacement.
 // Run by hand: xvfb-run -a build/bench/documents_editing   (or offscreen:
 // QT_QPA_PLATFORM=offscreen build/bench/documents_editing)
+// Names after the command choose the measurements: replace, find, tag; they
+// run in this order. Without a name all of them run.
 
 #include "documents/frm_find.h"
 #include "large_page.h"
@@ -224,14 +226,39 @@
   }
 }
 
+// A measurement and the name that chooses it on the command line.
+struct Measurement {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"replace", ReplaceAllBesideSed},
+    {"find", FindNextToTheEnd},
+    {"tag", TagKey},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken out the options of its own (-platform and the like): the rest are names.
+  const QStringList wanted = app.arguments().mid(1);
+  // All names are checked first, so that a misspelt one does not come to light after a long run.
+  for (const QString& name : wanted) {
+    bool known = false;
+    for (const Measurement& m : kMeasurements) known = known || name == QLatin1StringView(m.name);
+    if (known) continue;
+    std::fprintf(stderr, "Unknown measurement \"%s\"; the names are:", qPrintable(name));
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // Each measurement opens a Window of its own, so no documents or search settings carry over to
   // the next.
-  ReplaceAllBesideSed();
-  FindNextToTheEnd();
-  TagKey();
+  for (const Measurement& m : kMeasurements) {
+    if (wanted.isEmpty() || wanted.contains(QLatin1StringView(m.name))) m.run();
+  }
   return 0;
 }
